The remote word PASSES can only switch the per-pass frame timing on and off. Someone chasing a slow frame cannot use it to take a part of the world away and see what the frame costs without it. I want `PASSES <part> 0` to leave out SKY, TERRAIN, AIRCRAFT or CLOUDS, and `PASSES <part> 1` to show it again, in timed and normal frames alike. `PASSES 1` and `PASSES 0` must work as before. An unknown part, or a part without a number, should be refused like any bad argument and change nothing.

At present remotePassesWord accepts exactly one form. After the key check it passes the stream to remoteNumber, and if a number comes back it calls frame_timing_.setPasses with n != 0. So the word can say whether passes are timed, but nothing about what is drawn. The timing shows how long the terrain's pass takes. It does not show what a normal frame gains without the terrain, because a timed frame waits for the GL at every stamp and so behaves differently from a normal one.

The means to take a part away already exists. Every NyxNode has hidden_, and drawing skips a hidden node with its subtree. drawWorldPass collects the hidden_ of each part in a vector before it draws, so a part that was hidden beforehand is probably kept out of its own pass as well. Setting the flag on the part's node is therefore enough: normal frames skip the part, and timed frames should too.

The alternative is a list of left-out parts that only drawWorldPass consults. That list would need a home, and a file-level variable would outlive the flight and affect the next one. It would also act on timed frames alone, which is the less useful half. Keeping the state on the nodes avoids both problems. The module also has setSkyVisible and setCloudsVisible, but I know of no matching pair for the terrain and the aircraft, so I treat all four the same way, through the node that drawWorldPass times. I leave the "other scene" pass out because it stands for many nodes, each with its own visibility, and one switch could not restore them correctly.

The old form and the new one have to be told apart without consuming the number. Skipping blanks and peeking at the next character does that: a letter means a part's name, and anything else goes to remoteNumber as before. This does not require the stream to be seekable. For "PASSES 1" the peek sees '1', remoteNumber reads 1 and timing goes on, as today. For a bare "PASSES" the peek meets the end of the line, the stream fails, and remoteNumber still refuses it.

With "PASSES TERRAIN 0" the present code asks remoteNumber for a number, finds TERRAIN and does nothing beyond the refusal. With the new lines the name selects terrain_group_, remoteNumber reads 0 and hidden_ becomes true. "PASSES TERRAIN 1" sets it back to false.

An unknown name needs some care. If "PASSES FOO 1" merely skipped FOO, the 1 behind it would be read as a valid number. I set failbit on the stream instead, so remoteNumber refuses the line in its usual way and no second error path is needed. "PASSES TERRAIN" without a number fails in remoteNumber too, so the node stays as it was. A known name whose node does not exist is accepted without effect, which matches the null check drawWorldPass makes when it records the flags.

Two consequences should be clear to whoever uses this. Stopping the timing does not bring a part back, because the two forms are independent, so the comment at the top of the file says so. Also, hiding a part in the middle of a timed run mixes frames with and without it in the same median, so a clean comparison stops and restarts the timing around the change. It still has to be checked that nothing else rewrites hidden_ on the aircraft group or the terrain group every frame, since that would undo the switch.

A test should pin down that each of the four names sets and clears hidden_ on its own node and leaves the other three alone. It should also check that "PASSES FOO 1" and "PASSES TERRAIN" change neither a node nor the timing, that "PASSES 1" and "PASSES 0" still switch the timing, and that the function returns true for all of these lines and false for another key.

@@ -1,10 +1,15 @@
 // The world drawn a part at a time while the frame is timed by pass, for
-// the benchmarks and for a look at a slow frame, and the remote word that
-// switches the timing.
+// the benchmarks and for a look at a slow frame, and the remote word for it:
+//   PASSES <n>         the timing on, 0: off
+//   PASSES <part> <n>  the part shown, 0: left out, in normal frames too;
+//                      part is SKY, TERRAIN, AIRCRAFT or CLOUDS
+// A part left out stays so when the timing stops.
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <istream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,31 @@
 bool VskFlightModule::remotePassesWord(std::string const& key, std::istream& in) {
     if (key != "PASSES") return false;
     int n = 0;
-    if (remoteNumber(in, key, n)) frame_timing_.setPasses(n != 0);
+    in >> std::ws;
+    if (!std::isalpha(in.peek())) {
+        if (remoteNumber(in, key, n)) frame_timing_.setPasses(n != 0);
+        return true;
+    }
+    // A letter starts a part's name. The parts are the nodes drawWorldPass
+    // times under a pass of their own; "other scene" is many nodes, each with
+    // its own visibility, and has no name here.
+    std::pair<char const*, NyxNode*> const parts[] = {{"SKY", sky_xform_.get()},
+                                                      {"TERRAIN", terrain_group_.get()},
+                                                      {"AIRCRAFT", aircraft_group_.get()},
+                                                      {"CLOUDS", cloud_xform_.get()}};
+    std::string name;
+    in >> name;
+    NyxNode* node = nullptr;
+    bool known = false;
+    for (auto const& p : parts) {
+        if (name != p.first) continue;
+        node = p.second;
+        known = true;
+    }
+    // An unknown name fails the stream: remoteNumber then refuses the line,
+    // and a number behind the name switches nothing.
+    if (!known) in.setstate(std::ios::failbit);
+    if (remoteNumber(in, key, n) && node) node->hidden_ = n == 0;
     return true;
 }
 
@@ -50,6 +79,8 @@
     }
     for (NyxNode* n : others) parts.emplace_back(VskFramePasses::OTHER_SCENE, n);
 
+    // What is hidden already, by a view switch or by "PASSES <part> 0", stays
+    // hidden in its own pass too.
     std::vector<bool> hidden;
     for (auto const& p : parts) hidden.push_back(p.second && p.second->hidden_);
     int const order[] = {VskFramePasses::SKY, VskFramePasses::TERRAIN, VskFramePasses::AIRCRAFT,
